A form item can fill a sub-object's string list or binary data only by naming the inner property, as in `Lines.Strings = ("a" "b")`. Writing `Lines = ("a" "b")` or `Picture = hex{...}` is refused with a message asking for a component name, which misleads anyone writing form text by hand.

Accept a list or binary value given directly to a published sub-object when it defines exactly one property for that sort of value, even if the published property is read-only. A failed read must still restore the root's old contents. Component references and the dotted form keep working as they do.

The problem starts where ReadItem has found a published property for the last part of the path. It passes the item to SetProperty whatever the value is. For a class-typed property, SetProperty assumes the value names a component, so any kind other than TFormValue::Ident ends in "a component name expected for a %s property". A list or a block of bytes can never name a component, so that message sends the author in the wrong direction.

The reader already knows how to do what the author meant. When the path is Lines.Strings, the walk ends on the string list object, no published property matches, and a FindingFiler asks the object for a defined property called Strings. The code after that saves the old lines for undo, clears the list and adds the new ones. What is missing is a way to reach this code when the item names the sub-object and leaves out the inner name.

Take `Lines = ("a" "b")` on a memo whose Lines property holds a TStrings. The item has the path Lines, the kind List and the two items a and b. Under the present lines FindProperty succeeds, SetProperty runs, and if the property has a setter the read fails because List is not Ident. Under the new lines the list object is asked for its defined properties, its one string list is found, and the memo ends up with the lines a and b, as it does with Lines.Strings.

A picture works the same way. `Picture = hex{424D}` carries the kind Binary and the two bytes 42 and 4D. Today it fails with the same request for a component name. With the change the bytes go to the picture's binary reader, provided the picture defines one binary property, which it probably does under the name Data.

I could hard-code the inner names by trying Strings for a list and Data for binary data. That would tie the reader to naming habits of particular classes, while the filer mechanism exists so that the reader need not know them. Another way is to test for TStrings directly, but that covers lists only. Asking the object through DefineProperties serves both kinds and any class that stores its contents this way.

So FindingFiler gets a second way to match. Made with a name, it compares names with SameText as before. Made with a TFormValue::Kind, it accepts any defined property that takes that kind: Binary for DefineBinaryProperty and List for DefineStringsProperty. A small private Matches function makes this decision for both define methods, and the optional FKind tells it which way the filer was made.

Matching by kind can hit more than one property, and then the shorthand has no clear meaning. The filer therefore counts its matches in Found, and ReadSubObject goes on only when the count is exactly 1. With two binary properties the item falls through to SetProperty and is refused there as it is today, so the author has to write the dotted path. Picking the first or the last match would silently put data in the wrong place.

The code that hands over a defined value moves out of ReadItem into ReadDefined, which both routes share. I prefer this to a second copy because the undo handling is the delicate part. For the root and its sub-objects, the old bytes or the old strings are captured before anything changes, and a property without data is restored by reading empty bytes. With one function, the short form gets the same restore closure as the dotted one, and the binary value is still moved and not copied.

An alternative is to rewrite the item's path to the full dotted form and run ReadItem again. That needs the inner name, which the filer would have to record first, and it changes the tree while it is being read. Calling ReadDefined with the filer that has already found the property is more direct. It also leaves the label as the author wrote it, so an error in the value still names Lines and not a path that does not occur in the text.

Components need care, because a class-typed property may hold a reference to another component and not an owned part. Writing a list into a component reached that way would change an object that the item does not own. ReadSubObject returns false when the current value is a TComponent, and also when it is null or not a TPersistent. SetProperty then answers as before, and in the component case its request for a component name is the right message.

The position of the new check matters for read-only properties. SetProperty refuses a property without Set before it looks at the type. A sub-object published without a setter can still be filled in place, since filling it calls the object's own reader and never the property's setter. Running ReadSubObject first therefore makes the short form work there too. References, numbers and strings return false from it at once and still meet the read-only check in SetProperty.

An item with an Ident value, such as `LeftImages = LeftImages`, does not reach the filer, because ReadSubObject lets only List and Binary through. It goes on to SetProperty and is treated as a reference to be resolved at the end. A set in square brackets has its own kind, Set, and is not taken for a list either. An empty list is a valid List value, so it clears the strings, just as the same value does on the dotted path.

Nothing changes for callers in how they use the reader. ReadComponentTree and ReadFormText serve both form text and component images, and since the decision rests on the kind in the tree, the short form works for any tree, whichever codec produced it. The comments that describe how an item is resolved need to mention the new step, and the one in SetProperty should say which values no longer arrive there.

A test should read `Lines = ("a" "b")` and check for the same contents that Lines.Strings gives, and do the same for a binary value. It should also put the short form on the root, follow it with an item that fails, and check that the old strings and bytes are back. Two refusals are worth pinning down: a list given to a property that holds a component, and a binary value given to a test class that defines two binary properties. Both should still raise EReadError asking for a component name when the property has a setter.

@@ -1,7 +1,8 @@
 /*
  * Applies a parsed component tree to a live root component and to the components it creates.
  * Reader walks the tree once. It checks the root's class, names the root, sets each item
- * (following dotted paths into sub-objects), creates children by registered class, and queues
+ * (following dotted paths into sub-objects, or giving a sub-object its list or binary value
+ * directly), creates children by registered class, and queues
  * references to components as fixups that are resolved after every child exists. Before each
  * change to the root or its sub-objects, it pushes a closure into FUndo that restores the old
  * value. Each created component goes into FMade. On any exception, Undo runs the closures newest
@@ -11,6 +12,7 @@
 #include "framework/streaming/form_reader.h"
 
 #include <functional>
+#include <optional>
 
 #include "framework/classes/class_registry.h"
 #include "framework/classes/strings.h"
@@ -19,31 +21,43 @@
 
 namespace {
 
-// Finds a defined property by name on an object.
+// Finds a defined property of an object, by its name or by the kind of value it takes.
 class FindingFiler : public TFiler {
 public:
-    // DefineProperties calls the define methods once for each defined property. The filer keeps
-    // only the one whose name matches FName, ignoring case. If none matches, the callbacks stay
-    // empty and Strings stays null, which is how ReadItem learns that no such defined property
-    // exists.
+    // DefineProperties calls the define methods once for each defined property. Made with a name,
+    // the filer keeps only the one whose name matches FName, ignoring case. If none matches, the
+    // callbacks stay empty and Strings stays null, which is how ReadDefined learns that no such
+    // defined property exists.
     explicit FindingFiler(const AnsiString& name) : FName(name) {}
+    // Made with a kind (Binary or List), the filer matches any property that takes such a value,
+    // whatever its name. The last match is kept, so the caller checks that Found is 1.
+    explicit FindingFiler(TFormValue::Kind kind) : FKind(kind) {}
     void DefineBinaryProperty(const char* name, std::function<void(TBytes&&)> read,
                               std::function<TBytes()> write, bool hasData) override {
-        if (!SameText(name, FName)) return;
+        if (!Matches(name, TFormValue::Binary)) return;
         BinaryReader = std::move(read);
         BinaryWriter = std::move(write);
         HasData = hasData;
+        ++Found;
     }
     void DefineStringsProperty(const char* name, TStrings* strings, bool) override {
-        if (SameText(name, FName)) Strings = strings;
+        if (!Matches(name, TFormValue::List)) return;
+        Strings = strings;
+        ++Found;
     }
     std::function<void(TBytes&&)> BinaryReader;
     std::function<TBytes()> BinaryWriter;
     bool HasData = false;
     TStrings* Strings = nullptr;
+    int Found = 0;  // how many defined properties matched
 
 private:
+    bool Matches(const char* name, TFormValue::Kind kind) const {
+        return FKind ? *FKind == kind : SameText(name, FName);
+    }
+
     AnsiString FName;
+    std::optional<TFormValue::Kind> FKind;  // set: match by kind, not by name
 };
 
 // Records a class-typed property whose value names a component. It waits for ResolveFixups because
@@ -189,7 +203,8 @@
     // Resolves item.path in this order: dotted heads through class-typed published properties,
     // then a published property, then a defined binary or string-list property, then Left or Top
     // as the designer position. Anything else is refused. For example, Font.Size walks to the Font
-    // sub-object and sets its Size.
+    // sub-object and sets its Size. A published property that holds a sub-object also takes a list
+    // or binary value directly: Lines = ("a" "b") reads as Lines.Strings = ("a" "b").
     void ReadItem(TComponent* component, TFormItem& item, const AnsiString& label, bool ofRoot) {
         TObject* instance = component;
         // Walk the dotted path down through owned sub-objects.
@@ -209,40 +224,64 @@
             path = path.substr(dot + 1);
         }
         if (const TPropInfo* p = instance->ClassType().FindProperty(path)) {
-            SetProperty(instance, *p, item, label, ofRoot);
+            if (!ReadSubObject(instance, *p, item, label, ofRoot)) SetProperty(instance, *p, item, label, ofRoot);
             return;
         }
         if (auto persistent = ObjectAs<TPersistent>(instance)) {
             FindingFiler filer(path);
             persistent->DefineProperties(filer);
-            if (filer.BinaryReader) {
-                if (item.value.kind != TFormValue::Binary) Fail(item.pos, label, "binary data expected");
-                if (ofRoot)  // no data reads back as no data
-                    FUndo.push_back([read = filer.BinaryReader, old = filer.HasData ? filer.BinaryWriter() : TBytes()] {
-                        read(TBytes(old));
-                    });
-                // Handed over, not copied: a form's pictures are its largest values.
-                filer.BinaryReader(std::move(item.value.bytes));
-                return;
-            }
-            if (filer.Strings) {
-                if (item.value.kind != TFormValue::List) Fail(item.pos, label, "a list of strings expected");
-                // The current strings are copied into the closure before they are cleared, so undo
-                // can rebuild the list.
-                if (ofRoot)
-                    FUndo.push_back([strings = filer.Strings, old = filer.Strings->Items()] {
-                        strings->Clear();
-                        for (const AnsiString& s : old) strings->Add(s);
-                    });
-                filer.Strings->Clear();
-                for (const AnsiString& s : item.value.items) filer.Strings->Add(s);
-                return;
-            }
+            if (ReadDefined(filer, item, label, ofRoot)) return;
         }
         // The designer position applies only to the component itself, never to a sub-object. It is
         // tried last, so a real Left or Top property takes precedence.
         if (instance == component && ReadDesignPosition(*component, item, path, label, ofRoot)) return;
         Fail(item.pos, label, instance->ClassName() + " has no property " + path);
+    }
+
+    // Reads a list or binary value given to a sub-object itself into the one property the
+    // sub-object defines for that kind of value. Returns false, with nothing changed, when the
+    // value is of another kind, the property holds no owned sub-object, or the sub-object defines
+    // no such property or several. The property's setter is not used, so it may be read-only.
+    bool ReadSubObject(TObject* instance, const TPropInfo& p, TFormItem& item, const AnsiString& label,
+                       bool ofRoot) {
+        if (p.PropType()->Kind != TTypeKind::Class) return false;
+        TFormValue::Kind kind = item.value.kind;
+        if (kind != TFormValue::List && kind != TFormValue::Binary) return false;
+        auto sub = ObjectAs<TPersistent>(std::get<TObject*>(p.Get(instance)));
+        // A component here is a reference, not an owned part, so it is not filled.
+        if (!sub || ObjectAs<TComponent>(sub)) return false;
+        FindingFiler filer(kind);
+        sub->DefineProperties(filer);
+        return filer.Found == 1 && ReadDefined(filer, item, label, ofRoot);
+    }
+
+    // Gives the item's value to the defined property the filer found. Returns false when it found
+    // none.
+    bool ReadDefined(const FindingFiler& filer, TFormItem& item, const AnsiString& label, bool ofRoot) {
+        if (filer.BinaryReader) {
+            if (item.value.kind != TFormValue::Binary) Fail(item.pos, label, "binary data expected");
+            if (ofRoot)  // no data reads back as no data
+                FUndo.push_back([read = filer.BinaryReader, old = filer.HasData ? filer.BinaryWriter() : TBytes()] {
+                    read(TBytes(old));
+                });
+            // Handed over, not copied: a form's pictures are its largest values.
+            filer.BinaryReader(std::move(item.value.bytes));
+            return true;
+        }
+        if (filer.Strings) {
+            if (item.value.kind != TFormValue::List) Fail(item.pos, label, "a list of strings expected");
+            // The current strings are copied into the closure before they are cleared, so undo
+            // can rebuild the list.
+            if (ofRoot)
+                FUndo.push_back([strings = filer.Strings, old = filer.Strings->Items()] {
+                    strings->Clear();
+                    for (const AnsiString& s : old) strings->Add(s);
+                });
+            filer.Strings->Clear();
+            for (const AnsiString& s : item.value.items) filer.Strings->Add(s);
+            return true;
+        }
+        return false;
     }
 
     // Left and Top of a component without such properties of its own
@@ -269,7 +308,8 @@
         // A read-only property is refused before its type is looked at, references included.
         if (!p.Set) Fail(item.pos, label, "property is read-only");
         if (type->Kind == TTypeKind::Class) {
-            // A reference to a component of the form, resolved at the end.
+            // A reference to a component of the form, resolved at the end. Lists and binary data
+            // that a sub-object takes directly were read by ReadSubObject and do not get here.
             if (item.value.kind != TFormValue::Ident)
                 Fail(item.pos, label, Format("a component name expected for a %s property", type->Name));
             // Nothing is set yet. The reference is set by ResolveFixups once every component of
